The picture tests leave much of what a player sees unchecked. A block's height, its moved position and its turning are never measured. A marked cell is followed only as far as white, and the hidden-block test claims "untextured" without checking it. The panel is tried with a white image alone, and the playfield's layout rests on one cell. Failed matrix comparisons also print only "false".

Please cover these with pixel or queue checks, along with text over a nearer block and the hue of each cell colour. Every existing check must stay at least as strict.

These tests draw real pixels and read them back, so their value depends on which pixels they look at. Several sample so little that a visibly wrong picture would still pass. I want to widen what is sampled without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The red slab test counts drawn pixels along row 120 only. A block squashed to half its height would still give a run between 10 and 13. The base is square, about 0.1823 units on a side, so column 160 must give the same count. I count both directions in one loop with the same bounds, and do the same for the preview-sized record, where the bounds stay 5 and 7.

That test also draws only at the origin with no rotation, so the position and angle fields of the record go unused. A separate test draws one block at x 0.5, y 0.25 and expects red there and black at the centre of the view. It then draws a second block at the origin, turned 45 degrees about z.

The turned block gives a useful worked example. The unturned slab reaches about 5.7 pixels from the centre and covers 12 pixels of row 120. Turned by 45 degrees, its corner reaches about 8 pixels out, so the same row holds about 16. I accept 14 to 17, which leaves room for a dim pixel at either tip and still excludes the unturned count. Pixel (165, 115) lies inside the straight slab and outside the turned one, so it must be black.

The two matrix checks use std::equal inside EXPECT_TRUE. If drawing left a translation behind, the failure would say only that false was not true. Returning the matrix as a std::array lets EXPECT_EQ compare the same 16 floats exactly and print both sides. I keep the comparison exact, because a tolerance would loosen the check.

For text, "a b" is drawn but only the "a" and the space are sampled. A routine that stopped advancing after the space would pass. The characters are 0.5 units wide from x −1, so the middle of "b" is at 0.25 and the square after it is centred at 0.75. The first must be bright and the second must stay at the background's 64.

The drawing contract also says that text goes over everything, and the current text test has no geometry in front of it. I put a red block at z 0.3 and draw a white glyph at z 0 behind it. With a depth test the centre would stay red with green below 30. Drawn over everything, green and blue exceed 240. I turn lighting off and set the current colour to white before the text, so that the test depends on depth alone and not on state the block leaves behind.

The panel test uses an all-white image, so the expected result is simply the corner colour. A panel that ignored its image would pass. I repeat the same four samples with the texel {255, 128, 0} and expect red unchanged, green at about half and blue near zero. For a corner of {0.5, 0.3, 0.6}, the white image gives about 128, 77 and 153, while the second image gives about 128, 38 and 0. The margin of 12 stays as it is, and this case also catches swapped red and blue channels.

The placement formula currently appears once, inline, for cell (4, 10). I move it to a helper because several tests now need it. For (4, 10) it gives the same point as before, pixel (129, 131), and for the bottom-left cell (0, 17) it gives pixel (84, 210). A second helper lists the cells whose centre is not black, in row order, so a failed comparison names the cells.

With these helpers the empty playfield can be checked at every cell centre instead of at one point. For placement I prefer one frame with a pattern of 72 occupied cells over one frame per cell. A plain checkerboard would be a poor choice, because with 10 columns and 18 rows a half turn maps it onto itself. The rule (column + 2 * row) % 5 < 2 survives neither mirroring, a half turn nor a shift by one, so a misplaced playfield shows up.

Cell colours need care, because the light lifts them and channels may saturate. Exact pixel values would tie the test to the lighting. I compare channels within one block instead: where the scene's table puts one component more than 0.3 above another, the pixel must show that order with a gap of over 50 levels. Two values drawn with each other's table entries would break that order, while a modest change to the light would not.

The removal flash runs to white at progress 1, back to the colour at 2 and to black at 3, but only 0 and 1 are sampled. A cell that stayed white until it vanished would pass today. I append two cases after the textured one, so the indices of the existing four stay valid. At 2 each channel must be within 2 levels of the plain colour, which allows for rounding. At 3 each must be below 30, the bound the red slab already uses for a zero component.

The hidden-block test turns block textures on and has "Untextured" in its name, yet never looks at a texture index. The queue records a texture index, with 0 meaning none, so both hidden cells must have 0. That alone could pass if the setting were ignored altogether, so in Playing the same two cells of value 3 must carry index 3. I leave the other visible state, GameOver, out of the texture check, since Playing is enough to show that the setting works.

Finally, the swing test proves that the two modes differ but not that mode 0 is the one standing still. Exchanging the modes consistently would go unnoticed. Checking that the cell at (0, 17) is drawn at its resting place in mode 0 pins that down. I do not demand black there in mode 1, because a swung frame line could cross that pixel. The file also uses std::max without including <algorithm>, so I include it directly rather than rely on another header.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,38 @@
     return {static_cast<int>(160.0f + x * perUnit), static_cast<int>(120.0f - y * perUnit)};
 }
 
+/// Cells of the playfield, each as column and row.
+using Cells = std::vector<std::array<int, 2>>;
+
+/// The screen position of a cell's centre while the playfield does not swing: columns 0.18 apart
+/// from −0.9, shifted 0.3 left, and rows 0.18 apart downwards from 1.62.
+std::array<int, 2> cellCentre(int column, int row) {
+    return screenOf(0.18f * static_cast<float>(column) - 0.9f - 0.3f,
+                    1.62f - 0.18f * static_cast<float>(row));
+}
+
+/// The cells whose centre is not black, row by row from the top; at(x, y) reads a pixel.
+template <typename PixelAt>
+Cells litCells(const PixelAt& at) {
+    Cells lit;
+    for (int row = 0; row < crv::rowCount; ++row) {
+        for (int column = 0; column < crv::columnCount; ++column) {
+            const auto centre = cellCentre(column, row);
+            if (!isBlack(at(centre[0], centre[1]))) {
+                lit.push_back({column, row});
+            }
+        }
+    }
+    return lit;
+}
+
+/// The current modelview matrix, as a value a failed comparison prints.
+std::array<GLfloat, 16> modelView() {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
 TEST_F(SceneTest, ARedRecordDrawsARedSlabAtTheCentre) {
     auto picture = makePicture(plainSettings());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -35,27 +68,28 @@
     const crv::BlockRecord red{0.09f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
     // The modelview matrix is compared before and after, so drawBlock must undo any transform it
     // applies.
-    GLfloat before[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const auto before = modelView();
     EXPECT_TRUE(crv::drawBlock(picture->scene, red, 0));
-    GLfloat after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(before, before + 16, after));
+    EXPECT_EQ(modelView(), before);
     const auto pixels = readPixels();
 
     const Rgb centre = pixelAt(pixels, 160, 120);
     EXPECT_GT(centre.red, 200);
     EXPECT_LT(centre.green, 30);
     EXPECT_LT(centre.blue, 30);
-    // 0.1823 wide at the base: about 11.4 pixels of the 62.8 a unit takes here.
-    int run = 0;
-    // Counts the drawn pixels along row 120 from x 140 to 179, measuring the slab against the 11.4
-    // pixels expected.
-    for (int x = 140; x < 180; ++x) {
-        run += isBlack(pixelAt(pixels, x, 120)) ? 0 : 1;
-    }
-    EXPECT_GE(run, 10);
-    EXPECT_LE(run, 13);
+    // 0.1823 wide and high at the base: about 11.4 pixels of the 62.8 a unit takes here.
+    int across = 0;
+    int down = 0;
+    // Counts the drawn pixels along row 120 and along column 160, measuring the slab both ways
+    // against the 11.4 pixels expected.
+    for (int i = -20; i < 20; ++i) {
+        across += isBlack(pixelAt(pixels, 160 + i, 120)) ? 0 : 1;
+        down += isBlack(pixelAt(pixels, 160, 120 + i)) ? 0 : 1;
+    }
+    EXPECT_GE(across, 10);
+    EXPECT_LE(across, 13);
+    EXPECT_GE(down, 10);
+    EXPECT_LE(down, 13);
     // Texturing must be off after the block is drawn, with a last argument of 0 and of 3 alike.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
@@ -68,12 +102,42 @@
     crv::drawBlock(picture->scene, {0.045f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
                    0);
     const auto small = readPixels();
-    int halfRun = 0;
+    int halfAcross = 0;
+    int halfDown = 0;
+    for (int i = -20; i < 20; ++i) {
+        halfAcross += isBlack(pixelAt(small, 160 + i, 120)) ? 0 : 1;
+        halfDown += isBlack(pixelAt(small, 160, 120 + i)) ? 0 : 1;
+    }
+    EXPECT_GE(halfAcross, 5);
+    EXPECT_LE(halfAcross, 7);
+    EXPECT_GE(halfDown, 5);
+    EXPECT_LE(halfDown, 7);
+}
+
+TEST_F(SceneTest, ABlockStandsWhereItsRecordSaysTurnedByItsDegrees) {
+    auto picture = makePicture(plainSettings());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_LIGHTING);
+    crv::drawBlock(picture->scene, {0.09f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                   0);
+    const auto moved = readPixels();
+    const auto place = screenOf(0.5f, 0.25f);
+    EXPECT_GT(pixelAt(moved, place[0], place[1]).red, 200);
+    EXPECT_TRUE(isBlack(pixelAt(moved, 160, 120)));
+
+    // Turned by 45 degrees about z, the slab shows its diagonal along the row: about 16 pixels.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    crv::drawBlock(picture->scene, {0.09f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 45.0f, 1.0f, 0.0f, 0.0f},
+                   0);
+    const auto turned = readPixels();
+    int diagonal = 0;
     for (int x = 140; x < 180; ++x) {
-        halfRun += isBlack(pixelAt(small, x, 120)) ? 0 : 1;
-    }
-    EXPECT_GE(halfRun, 5);
-    EXPECT_LE(halfRun, 7);
+        diagonal += isBlack(pixelAt(turned, x, 120)) ? 0 : 1;
+    }
+    EXPECT_GE(diagonal, 14);
+    EXPECT_LE(diagonal, 17);
+    // The corner of the straight slab is free.
+    EXPECT_TRUE(isBlack(pixelAt(turned, 165, 115)));
 }
 
 TEST_F(SceneTest, TextAddsItsGlyphsOntoTheFrame) {
@@ -103,6 +167,11 @@
     EXPECT_NEAR(pixelAt(pixels, space[0], space[1]).red, 64, 1);
     EXPECT_NEAR(pixelAt(pixels, outside[0], outside[1]).red, 64, 1);
     EXPECT_NEAR(pixelAt(pixels, edge[0], edge[1]).red, 64, 1);
+    // The space takes its full width, and nothing follows the last character.
+    const auto last = screenOf(0.25f, 0.25f);   // middle of "b"
+    const auto beyond = screenOf(0.75f, 0.25f); // where a fourth character would be
+    EXPECT_GT(pixelAt(pixels, last[0], last[1]).red, 240);
+    EXPECT_NEAR(pixelAt(pixels, beyond[0], beyond[1]).red, 64, 1);
 
     // Afterwards depth testing and culling are on, and blending, texturing and lighting are off,
     // whatever the text drawing switched for itself.
@@ -113,28 +182,49 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
-TEST_F(SceneTest, ThePanelShowsItsCornerGradient) {
-    crv::testing::writeTga("glback.tga", 256, 256, [](int, int) {
+TEST_F(SceneTest, TextShowsOverABlockNearerToTheEye) {
+    crv::testing::writeTga("charset.tga", 256, 128, [](int, int) {
         return crv::testing::Texel{255, 255, 255};
     });
+    auto picture = makePicture(plainSettings());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_LIGHTING);
+    // The block stands 0.3 in front of the text, so a depth test would hide the glyph there.
+    crv::drawBlock(picture->scene, {0.09f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                   0);
+    EXPECT_LT(pixelAt(readPixels(), 160, 120).green, 30);
+    glDisable(GL_LIGHTING);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    crv::drawText(picture->scene.font, -0.25f, 0.25f, 0.0f, 0.5f, "a");
+    const Rgb over = pixelAt(readPixels(), 160, 120);
+    EXPECT_GT(over.red, 200);
+    EXPECT_GT(over.green, 240);
+    EXPECT_GT(over.blue, 240);
+}
+
+TEST_F(SceneTest, ThePanelShowsItsCornerGradient) {
     crv::Settings settings = plainSettings();
-    // With a textured playfield and an all-white back image, the modulated panel shows the corner
-    // colours themselves, within 12 of 255 levels.
     settings.texturedPlayfield = 1;
-    auto picture = makePicture(settings);
-    const auto pixels = drawAndRead(*picture);
     // Corners of the panel, shifted 0.3 left, a little inside.
     const struct {
         float x, y;
         int corner;
     } samples[] = {{-1.28f, -1.53f, 0}, {-1.28f, 1.53f, 1}, {0.50f, 1.53f, 2}, {0.50f, -1.53f, 3}};
-    for (const auto& s : samples) {
-        const auto at = screenOf(s.x, s.y);
-        const Rgb got = pixelAt(pixels, at[0], at[1]);
-        const crv::Color want = picture->scene.panelCornerColors[s.corner];
-        EXPECT_NEAR(got.red, want.red * 255, 12) << "corner " << s.corner;
-        EXPECT_NEAR(got.green, want.green * 255, 12) << "corner " << s.corner;
-        EXPECT_NEAR(got.blue, want.blue * 255, 12) << "corner " << s.corner;
+    // The image modulates the panel: an all-white one shows the corner colours themselves, the
+    // other keeps their red, halves their green and drops their blue, within 12 of 255 levels.
+    const crv::testing::Texel images[] = {{255, 255, 255}, {255, 128, 0}};
+    for (const crv::testing::Texel& image : images) {
+        crv::testing::writeTga("glback.tga", 256, 256, [image](int, int) { return image; });
+        auto picture = makePicture(settings);
+        const auto pixels = drawAndRead(*picture);
+        for (const auto& s : samples) {
+            const auto at = screenOf(s.x, s.y);
+            const Rgb got = pixelAt(pixels, at[0], at[1]);
+            const crv::Color want = picture->scene.panelCornerColors[s.corner];
+            EXPECT_NEAR(got.red, want.red * image.red, 12) << "corner " << s.corner;
+            EXPECT_NEAR(got.green, want.green * image.green, 12) << "corner " << s.corner;
+            EXPECT_NEAR(got.blue, want.blue * image.blue, 12) << "corner " << s.corner;
+        }
     }
 }
 
@@ -148,6 +238,8 @@
     EXPECT_EQ(picture->playfield.hiddenColorPhase, 0.0f);
     const auto inside = screenOf(-0.4f, -1.0f);
     EXPECT_TRUE(isBlack(pixelAt(pixels, inside[0], inside[1])));
+    const Cells lit = litCells([&](int x, int y) { return pixelAt(pixels, x, y); });
+    EXPECT_EQ(lit, Cells{});
     // The floor line is white; a column crossing it finds it.
     const auto floor = screenOf(-0.4f, -1.5606f);
     int brightest = 0;
@@ -156,6 +248,50 @@
     }
     EXPECT_GT(brightest, 200);
     EXPECT_FALSE(glIsEnabled(GL_BLEND)); // no antialiasing asked for
+}
+
+TEST_F(SceneTest, EachOccupiedCellIsDrawnAtItsOwnPlace) {
+    auto picture = makePicture(plainSettings());
+    game.gameState = crv::Playing;
+    // Neither mirroring, a half turn nor a shift by one cell maps this pattern onto itself.
+    Cells occupied;
+    for (int row = 0; row < crv::rowCount; ++row) {
+        for (int column = 0; column < crv::columnCount; ++column) {
+            if ((column + 2 * row) % 5 < 2) {
+                game.playfield.at(column, row) = 1 + (column + row) % crv::colorCount;
+                occupied.push_back({column, row});
+            }
+        }
+    }
+    const auto pixels = drawAndRead(*picture);
+    EXPECT_EQ(picture->playfield.cellsQueued, 72);
+    const Cells lit = litCells([&](int x, int y) { return pixelAt(pixels, x, y); });
+    EXPECT_EQ(lit, occupied);
+}
+
+TEST_F(SceneTest, EachCellValueShowsTheHueOfItsTableColour) {
+    auto picture = makePicture(plainSettings());
+    game.gameState = crv::Playing;
+    for (int value = 1; value <= crv::colorCount; ++value) {
+        game.playfield.at(value + 1, 10) = value;
+    }
+    const auto pixels = drawAndRead(*picture);
+    for (int value = 1; value <= crv::colorCount; ++value) {
+        const auto at = cellCentre(value + 1, 10);
+        const Rgb seen = pixelAt(pixels, at[0], at[1]);
+        const crv::Color color = picture->scene.cellColors[value];
+        const int got[] = {seen.red, seen.green, seen.blue};
+        const float want[] = {color.red, color.green, color.blue};
+        // The light lifts the colours, so only channels well apart in the table are compared.
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                if (want[a] > want[b] + 0.3f) {
+                    EXPECT_GT(got[a], got[b] + 50)
+                        << "value " << value << ", channels " << a << " and " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SceneTest, MarkedCellsFlashWhiteAndTexturesFollowTheSetting) {
@@ -165,9 +301,8 @@
     });
     crv::Settings settings = plainSettings();
     game.gameState = crv::Removing;
-    // This is the top face of cell (4, 10): −0.9 + 0.18 × 4, shifted 0.3 left, gives x −0.48, and
-    // 1.62 − 0.18 × 10 gives y −0.18.
-    const auto top = screenOf(0.18f * 4 - 0.9f - 0.3f, 1.62f - 0.18f * 10);
+    // The top face of the one cell each case fills.
+    const auto top = cellCentre(4, 10);
 
     struct Case {
         int texturedBlocks;
@@ -180,9 +315,11 @@
         {0, -2, 0.0f, "marked, not yet flashing"},
         {0, -2, 1.0f, "marked, white"},
         {1, 2, 0.0f, "textured with the black texture"},
+        {0, -2, 2.0f, "marked, back at its colour"},
+        {0, -2, 3.0f, "marked, faded to black"},
     };
-    Rgb seen[4];
-    for (int i = 0; i < 4; ++i) {
+    Rgb seen[6];
+    for (int i = 0; i < 6; ++i) {
         settings.texturedBlocks = cases[i].texturedBlocks;
         // A fresh picture is made for each case so the textured setting and the black crvtex2
         // image take effect. The playfield is emptied so only the one cell holds a value.
@@ -202,6 +339,13 @@
     EXPECT_GT(seen[2].blue, 240);
     EXPECT_GT(seen[2].green, 240);
     EXPECT_TRUE(isBlack(seen[3])) << "the texture modulates the top face";
+    // After the white the mark returns to the plain colour at progress 2 and is black at 3.
+    EXPECT_NEAR(seen[4].red, seen[0].red, 2);
+    EXPECT_NEAR(seen[4].green, seen[0].green, 2);
+    EXPECT_NEAR(seen[4].blue, seen[0].blue, 2);
+    EXPECT_LT(seen[5].red, 30);
+    EXPECT_LT(seen[5].green, 30);
+    EXPECT_LT(seen[5].blue, 30);
 }
 
 TEST_F(SceneTest, HiddenBlocksShowTheWaveUntexturedAndTheFrameKeepsItsMatrix) {
@@ -222,13 +366,10 @@
         // The view is reset before each frame, so the matrix compared is the one a frame starts
         // from.
         crv::resizeView(viewWidth, viewHeight);
-        GLfloat before[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        const auto before = modelView();
         const float phase = picture->playfield.hiddenColorPhase;
         crv::drawFrame(*picture, game, 60.0f);
-        GLfloat after[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        EXPECT_TRUE(std::equal(before, before + 16, after)) << state;
+        EXPECT_EQ(modelView(), before) << state;
         const bool hidden = state == crv::Paused || state == crv::ConfirmQuit;
         // Only Paused and ConfirmQuit show cells hidden, and only they move the wave, by 0.03 for
         // a frame time of 1.
@@ -243,6 +384,14 @@
             // Both hidden cells take wave colours near the 0.25 centre, yet differ because the
             // wave depends on the cell.
             EXPECT_NEAR(corner.red, 0.25f, 0.081f);
+            // Block textures are on, but a hidden cell must not give its colour away by one.
+            EXPECT_EQ(picture->playfield.cells[0].textureIndex, 0) << state;
+            EXPECT_EQ(picture->playfield.cells[1].textureIndex, 0) << state;
+        } else if (state == crv::Playing) {
+            // In play the same two cells carry the texture of their value.
+            ASSERT_EQ(picture->playfield.cellsQueued, 2);
+            EXPECT_EQ(picture->playfield.cells[0].textureIndex, 3);
+            EXPECT_EQ(picture->playfield.cells[1].textureIndex, 3);
         }
     }
     // Four frames of frame time 1 move the swing clock from 200 to 204, in every state alike.
@@ -278,6 +427,9 @@
     // The two modes must give different pictures, or matching a replay to its live picture would
     // prove nothing about the swing.
     EXPECT_FALSE(drawn[0] == drawn[1]) << "the swing shows in the picture";
+    // Mode 0 is the one that stands still: its cell is at its place despite the amplitudes.
+    const auto place = cellCentre(0, 17);
+    EXPECT_FALSE(isBlack(pixelAt(drawn[0], place[0], place[1])));
 }
 
 } // namespace
